The parallel load tests promise that a load in chunks gives the same table as a line-by-line load in every respect, but the comparison skips parts of what a load produces. Bin ends, read depths and weights, chromosome names, the format read and the low-coverage count can all differ without a failure, and no test here loads a bin table. Please make the comparison cover these, and run cnvkit and GATK tables through it, plain in many chunk sizes and also gzip-compressed. Also check that a load reports correctly whether its file was compressed. Existing checks must stay as strict as they are.

The comment above Describe says it gives everything a load tells, one text per item, so that two loads compare item by item. The tests rely on that promise: two loads count as equal when FirstDifference finds nothing between their descriptions. If Describe leaves something out, a difference there is invisible, however many chunk sizes a test tries.

The row loop does leave things out. For each probe it writes the ID, the name, the chromosome number, the position, and then the bits and the flag of each sample value. CProbeTable holds more than that per row: m_ends for formats that give bins, and m_binDepths and m_binWeights for cnvkit tables. None of these appears in the text of a row. The name behind a chromosome number, which ChromosomeName returns, does not appear either.

This matters for a load on several threads in particular. Side columns such as m_ends have to be joined from the pieces that each thread read, in the right order and with the right length. Losing a piece, or joining two in the wrong order, is a typical mistake in such code. I have no sign that the loader makes it, but a test that claims equality in every respect should notice it.

Take a cnvkit row "chr1, start 1000, end 1900, depth 40.5, weight 0.75". Suppose the chunked load keeps the position but stores 0 as its end. Under the present loop, both loads give the same text for that row, because the end is never written, so FirstDifference returns an empty string and the test passes. With the end included, one text says " end 1900" and the other " end 0", and the failure message shows both.

Depths and weights work the same way. A depth of 40.5 is written as its bits, 1109524480, and a weight of 0.75 as 1061158912, so even a rounding difference shows up. The sample values are already compared by their bits, and that stays so. I only move the memcpy into a small function, so that values, depths and weights share it.

One detail needs care. The table promises NaN for a depth or weight field that is no number, but it does not say which NaN. Comparing bits there would demand more than the program promises, so for these two columns I write any NaN as the text "NaN". The sample values keep their strict comparison of bits, because relaxing it would weaken an existing check.

The lengths of the three columns need to be compared as well. I write a row's end only when the row lies within m_ends, so that a column that is too short cannot make the test itself read out of bounds. A separate item gives the sizes of m_ends, m_binDepths and m_binWeights. It catches a column that is too long, which the loop over the rows would never reach.

For chromosome names I add one item wherever the number differs from that of the row before, instead of one name per row. The name depends only on the table and the number, so repeating it for each row would add text without adding a check. These descriptions are also built for large generated tables, where extra text in each of many thousands of rows costs time and memory.

The load report has more to compare too: the format asked for and the format read, the separator, the number of files, the error detail, and the count of values read as missing for lack of coverage. A warning record also carries contig names, whether there were more of them, and a total. Some of these probably reach the worded texts, but a record should be compared as a record, so I add items for them. The table's own m_format goes beside the report's format.

Some things must stay out, and the comment should say so. The counts of chunked lines and of threads differ by design between the two kinds of load. The compressed flag differs between a plain file and its gzip form, and the descriptions of those two are compared with each other. The file paths in the report and its warnings are meant for tables joined from several files, and each load here reads a single one. The compressed flag still deserves a check, so SLoaded carries it beside the description, and the test with the large generated gzip table expects true for the packed file and false for the plain one.

Comparing these columns achieves little if they are always empty, and for a Levelmap table they are. So the tests need bin tables. I write a small cnvkit text of 70 rows. It has log2 ratios of -20.1, depths and weights of 0, depths that read "x", and three contigs whose names start with chrUn_. The widths of the bins vary between 800, 900 and 1000, so an end cannot come out right by being derived from the start. A GATK text covers a format with "@" lines before its header, with ends but without depths.

Before comparing, the new test loads each text line by line and checks that the table has the expected format, one end per probe, and one depth and one weight per probe for cnvkit but none for GATK. Without this, a header that the loader took for something else could leave the columns empty and the comparison would pass without testing anything. These expectations follow from what the table's own declarations say about the columns.

ExpectSameInChunks then loads each file with 2 and 3 threads in all the chunk sizes, and the gzip form is compared with the plain file once per text. I considered putting these texts into Cases(), but every case there also asserts whether lines were read in chunks. Bin formats are probably read in chunks as well, but that still has to be checked in the loader, so the new tests claim only what the load promises: the same result whichever way the lines are read.

A second test does the same with tables of about 6000 bins from WriteBinTable, which the generator header already offers for both formats. Its chunks of 997, 4096 and 65536 bytes hold many whole rows, while the small texts mostly cut rows in the middle. Together they exercise joining long pieces of the side columns as well as rows split across chunk ends. No program code changes, so the only effect is that a loader that loses or misplaces this data now fails a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// The bits of a number, as a text.
+std::string Bits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// A bin's depth or weight as a text: its bits, or "NaN" for any NaN (the
+// table does not say which one stands for a field that is no number).
+std::string BinNumber(float value) {
+    return std::isnan(value) ? "NaN" : Bits(value);
+}
+
 // Everything a load tells, one text per item, so that two loads compare
-// item by item.
+// item by item. Left out is what may differ between two equal loads (the
+// lines read in chunks, the threads, whether the file was compressed) and
+// the paths kept for tables joined from several files.
 std::vector<std::string> Describe(const CLoadedTable& t, bool ok) {
     std::vector<std::string> d;
     d.push_back("ok " + std::to_string(ok) + " error " +
@@ -44,16 +60,40 @@
                     std::to_string(w.field));
     for (const std::string& text : LoadWarningTexts(t.report))
         d.push_back("worded " + text);
+    for (const SLoadWarning& w : t.report.warnings) {
+        d.push_back("warning " + std::to_string(static_cast<int>(w.kind)) + " total " +
+                    std::to_string(w.total) + " sample numbers " +
+                    std::to_string(w.sampleNumbers) + " row " + std::to_string(w.row) +
+                    " more names " + std::to_string(w.moreNames));
+        for (const std::string& name : w.names)
+            d.push_back("contig [" + name + "]");
+    }
+    d.push_back("format asked " + std::to_string(static_cast<int>(t.report.askedFormat)) +
+                " read " + std::to_string(static_cast<int>(t.report.format)) + " of the table " +
+                std::to_string(static_cast<int>(t.m_format)) + " separator " +
+                std::to_string(static_cast<int>(t.report.separator)) + " files " +
+                std::to_string(t.report.inputFiles) + " detail [" + t.report.errorDetail + "]");
+    d.push_back("low coverage " + std::to_string(t.report.lowCoverage) + " ends " +
+                std::to_string(t.m_ends.size()) + " depths " +
+                std::to_string(t.m_binDepths.size()) + " weights " +
+                std::to_string(t.m_binWeights.size()));
     const size_t samples = t.m_nSamples > 0 ? static_cast<size_t>(t.m_nSamples) : 0;
-    for (const CProbe p : t.m_probes) {
+    for (size_t row = 0; row < t.m_probes.size(); ++row) {
+        const CProbe p = t.m_probes[row];
+        if (row == 0 || p->m_nChr != t.m_probes[row - 1]->m_nChr)
+            d.push_back("chromosome " + std::to_string(p->m_nChr) + " named [" +
+                        t.ChromosomeName(p->m_nChr) + "]");
         std::string line = "probe [" + std::string(p->m_strID.View()) + "] [" +
                            std::string(p->m_strName.View()) + "] " + std::to_string(p->m_nChr) +
                            " " + std::to_string(p->m_nPos);
-        for (size_t s = 0; s < samples; ++s) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &p->m_values[s], sizeof bits);
-            line += " " + std::to_string(bits) + "/" + std::to_string(p->m_valid[s]);
-        }
+        if (row < t.m_ends.size())
+            line += " end " + std::to_string(t.m_ends[row]);
+        if (row < t.m_binDepths.size())
+            line += " depth " + BinNumber(t.m_binDepths[row]);
+        if (row < t.m_binWeights.size())
+            line += " weight " + BinNumber(t.m_binWeights[row]);
+        for (size_t s = 0; s < samples; ++s)
+            line += " " + Bits(p->m_values[s]) + "/" + std::to_string(p->m_valid[s]);
         d.push_back(line);
     }
     return d;
@@ -64,6 +104,7 @@
     std::int64_t chunkedLines = 0;
     int probes = 0;
     int threads = 0;
+    bool compressed = false;
 };
 
 // Loads path with the given job count and chunk size (0: the built-in ones).
@@ -74,7 +115,8 @@
     if (maxLine > 0)
         t.options.maxLineLength = maxLine;
     const bool ok = t.Load(path);
-    return {Describe(t, ok), t.report.chunkedLines, t.m_nProbes, t.report.loadThreads};
+    return {Describe(t, ok), t.report.chunkedLines, t.m_nProbes, t.report.loadThreads,
+            t.report.compressed};
 }
 
 // The first item where two descriptions differ, for a readable failure.
@@ -333,6 +375,9 @@
     const SLoaded chunked = Load(packed, 3, size_t{1} << 20, 0);
     EXPECT_EQ(chunked.chunkedLines, chunked.probes);
     EXPECT_EQ(chunked.threads, 3);
+    // No part of the descriptions, which must be equal.
+    EXPECT_TRUE(chunked.compressed);
+    EXPECT_FALSE(reference.compressed);
     EXPECT_EQ(FirstDifference(reference.description, chunked.description), "");
     std::string crlf;
     for (char ch : text) {
@@ -345,6 +390,87 @@
     EXPECT_EQ(
         FirstDifference(Load(plain, 1, 0, 0).description, Load(packed, 2, 70001, 0).description),
         "");
+}
+
+// A cnvkit table: bins of several widths, some without coverage (by log2
+// ratio, depth or weight), depths that are no number, and a few contigs that
+// are neither numbered chromosomes nor X or Y.
+std::string CnvkitText() {
+    std::string text = "chromosome\tstart\tend\tgene\tdepth\tlog2\tweight\n";
+    for (int i = 0; i < 70; ++i) {
+        const std::string chr = i % 23 == 9 ? "chrUn_" + std::to_string(i)
+                                : i < 60    ? "chr" + std::to_string(1 + i / 20)
+                                            : "chrX";
+        const int start = 1000 * (i % 20);
+        text += chr + "\t" + std::to_string(start) + "\t" +
+                std::to_string(start + 800 + 100 * (i % 3)) + "\tg" + std::to_string(i % 6) +
+                "\t" + (i % 7 == 2 ? "0" : i % 11 == 5 ? "x" : "40.5") + "\t" +
+                (i % 17 == 3 ? "-20.1" : std::to_string(i % 5 - 2) + ".25") + "\t" +
+                (i % 13 == 6 ? "0" : "0.75") + "\n";
+    }
+    return text;
+}
+
+// A GATK table: lines before the header, bins with ends but no depths.
+std::string GatkText() {
+    std::string text = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:248956422\n@RG\tID:copy\tSM:S1\n"
+                       "CONTIG\tSTART\tEND\tLOG2_COPY_RATIO\n";
+    for (int i = 0; i < 50; ++i) {
+        const int start = 1 + 1000 * (i % 20);
+        text += "chr" + std::to_string(1 + i / 20) + "\t" + std::to_string(start) + "\t" +
+                std::to_string(start + 799 + 100 * (i % 3)) + "\t" + std::to_string(i % 5 - 2) +
+                ".125\n";
+    }
+    return text;
+}
+
+TEST(ParallelLoad, BinTablesSameAsLineByLineForEveryChunkSize) {
+    CTempDir dir;
+    struct SBinCase {
+        const char* name;
+        std::string text;
+        EInputFormat format;
+        bool depths;
+    } cases[] = {{"S1.cnr", CnvkitText(), EInputFormat::Cnvkit, true},
+                 {"S1.tsv", GatkText(), EInputFormat::Gatk, false}};
+    for (const SBinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        WriteFile(path, c.text);
+        // The table has the columns that the descriptions are to compare.
+        CLoadedTable t;
+        t.options.jobs = 1;
+        ASSERT_TRUE(t.Load(path));
+        EXPECT_TRUE(t.m_format == c.format);
+        const size_t rows = t.m_probes.size();
+        EXPECT_GT(rows, 0u);
+        EXPECT_EQ(t.m_ends.size(), rows);
+        EXPECT_EQ(t.m_binDepths.size(), c.depths ? rows : 0u);
+        EXPECT_EQ(t.m_binWeights.size(), c.depths ? rows : 0u);
+        ExpectSameInChunks(path, c.name);
+        const std::string packed = path + ".gz";
+        WriteFile(packed, GzipBytes(c.text, 37));
+        EXPECT_EQ(FirstDifference(Load(path, 1, 16, 0).description,
+                                  Load(packed, 2, 29, 0).description),
+                  "");
+    }
+}
+
+TEST(ParallelLoad, GeneratedBinTablesInChunks) {
+    CTempDir dir;
+    for (bool cnvkit : {true, false}) {
+        const std::string path = dir.Path(cnvkit ? "gen.cnr" : "gen.tsv");
+        ASSERT_TRUE(WriteBinTable(path, 6000, cnvkit, 29));
+        const SLoaded reference = Load(path, 1, 0, 0);
+        EXPECT_GT(reference.probes, 0) << path;
+        for (int jobs : {2, 3}) {
+            for (size_t chunk : {size_t{997}, size_t{4096}, size_t{65536}})
+                EXPECT_EQ(FirstDifference(reference.description,
+                                          Load(path, jobs, chunk, 0).description),
+                          "")
+                    << path << ", " << jobs << " threads, chunks of " << chunk;
+        }
+    }
 }
 
 TEST(ParallelLoad, LateFallbackKeepsTheChunksBeforeIt) {
